The out-of-memory test and the typed access test each carry their own try/catch to get at the message of a zeq::Exception. They treat a missing exception differently, and the typed access test also needs a small case table and a boolean flag to make just two calls. The expected message is hard to find among that plumbing. Please have both tests obtain the engine's message in one shared way, so that each check reads as a call and the message it must give. Everything checked today must stay checked just as strictly.

Both tests ask the same question: which message does the engine's exception carry when a certain call fails? The out-of-memory test answers it by declaring an empty std::string, running WritePlainText in a try block and copying e.what() into the string in the handler. The typed access test answers it inside a loop, with ADD_FAILURE after the call for the case where nothing is raised and EXPECT_STREQ in the handler. So the file has two idioms for one job, and a reader has to work out for each of them that a call which raises nothing still fails the test.

The typed access test is the more awkward of the two. Its Case struct holds an index, a flag and a message, and the flag exists only to choose between GetParas and GetTables. The table has two rows, and each row takes a different branch, so the loop shares nothing except the try/catch around the branch. Once the catching lives elsewhere, the struct, the flag and the loop have no purpose, and two plain expectations say the same thing.

I put the catching into one helper, EngineErrorOf, which runs a callable and returns the text of the zeq::Exception it raises, or an empty string if it raises none. Comparing that result with a non-empty expected message covers both failures: a wrong text differs, and so does the empty string. That is already how the out-of-memory test works with its error variable, so I am extending the simpler of the two idioms. EXPECT_THROW, which the GetItems(5) check uses, is no substitute, because it checks the type of the exception and says nothing about its message.

The helper must catch zeq::Exception and nothing wider. The sink in the out-of-memory test throws std::bad_alloc, and the point of that test is that the caller receives the engine's error instead. If the helper caught std::exception, a bare std::bad_alloc would be turned into a string, and the test would only notice it through the text. With the narrow handler a std::bad_alloc leaves the helper and fails the test as an unexpected exception, which is also what the present try block allows.

Take the call GetParas(1) on the flow whose item 1 is the table. Today the loop sets index to 1 and asPara to true, catches the exception and compares its text with "Para item is not para". With the helper, the same call returns that text and EXPECT_EQ compares it with the same literal. If GetParas(1) raised nothing, today's code would reach ADD_FAILURE. The new check would compare an empty string with "Para item is not para" and fail as well, now on a line that belongs to this one call. GetTables(0) with "Para item is not table" works the same way.

In the out-of-memory test I also name the sink before the call. Otherwise its lambda would sit inside the lambda given to the helper, and the count of pieces would be hard to follow. The sink still captures pieces by reference and throws when the count reaches 2. The expected values therefore stay as they are: pieces is 2 and error is "Out of memory: plain text". The limit argument of 1 is passed to WritePlainText unchanged, and the comment explaining why the second piece fails stays with the sink.

The helper takes a const std::function<void()>&, so I include <functional> directly rather than rely on another header bringing it in. A template parameter would work too, but speed is irrelevant here and the plain signature shows that the callable takes no arguments and returns nothing. The helper goes at the top of the anonymous namespace, ahead of the first test, so it stays private to this test source and is defined before both uses.

No new test is needed, since the existing expectations exercise the helper with three different messages. What has to hold is that the three texts, the piece count and the failure on a missing exception are all still enforced, and each of them is. The GetItems(5) check keeps its EXPECT_THROW, because it states no message today and I have no reason to pin one down here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -15,6 +16,17 @@
 #include "paradoc.h"
 
 namespace {
+
+// The message of the engine's error that ACall raises, empty when it raises none. An exception of
+// any other kind is not caught here and fails the test that made the call.
+std::string EngineErrorOf(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const zeq::Exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(LogParas, FlowTextJoinsWithCrLfAndPilcrow) {
   TParaDoc d;
@@ -47,18 +59,12 @@
   d.Body->_Add();
   AddText(*d.Body, u"B");
   int pieces = 0;
-  std::string error;
-  try {
-    d.Body->WritePlainText(
-        [&](std::u16string_view) {
-          // Failing on the second piece shows that the walk stops there: a later call would raise
-          // the count above 2.
-          if (++pieces == 2) throw std::bad_alloc();
-        },
-        1);
-  } catch (const zeq::Exception& e) {
-    error = e.what();
-  }
+  const auto sink = [&](std::u16string_view) {
+    // Failing on the second piece shows that the walk stops there: a later call would raise the
+    // count above 2.
+    if (++pieces == 2) throw std::bad_alloc();
+  };
+  const std::string error = EngineErrorOf([&] { d.Body->WritePlainText(sink, 1); });
   EXPECT_EQ(pieces, 2);
   EXPECT_EQ(error, "Out of memory: plain text");
 }
@@ -114,21 +120,9 @@
   TParaDoc d;
   AddText(*d.Body, u"p");
   d.Body->AddTable();
-  struct Case {
-    int index;
-    bool asPara;
-    const char* message;
-  };
   // Item 0 is the paragraph and item 1 the table, so each is asked for as the other kind.
-  for (const Case& c : {Case{1, true, "Para item is not para"}, Case{0, false, "Para item is not table"}}) {
-    try {
-      if (c.asPara) d.Body->GetParas(c.index);
-      else d.Body->GetTables(c.index);
-      ADD_FAILURE() << c.message;
-    } catch (const zeq::Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(EngineErrorOf([&] { d.Body->GetParas(1); }), "Para item is not para");
+  EXPECT_EQ(EngineErrorOf([&] { d.Body->GetTables(0); }), "Para item is not table");
   EXPECT_THROW(d.Body->GetItems(5), zeq::Exception);
   // The first argument is the cells per row, the second the rows. Sizes out of range give nullptr
   // and no exception: 64 cells is too many, zero of either too few.
